The public base address that the service records after binding is often unusable. Bound to an IPv6 address such as ::1, it comes out as http://::1:8080/, which is not a valid URL. Bound to a wildcard such as 0.0.0.0, it names no machine, so a client elsewhere cannot follow it. The base should be a well-formed URL for IPv6 too. For a wildcard bind it should carry one of the machine's own addresses, falling back to loopback when there is none, and follow later network changes while the service polls. Specific IPv4 addresses keep today's result.

After a successful bind, `listen()` builds `publicBase` by putting `address.toString()` and the bound port into `http://%1:%2/`. That treats the listening address as if it were always a host that can stand in a URL. It is true for something like 127.0.0.1, but it fails for two kinds of address that `listen()` accepts. The main program passes its address and port straight to this function, so whatever address it chooses ends up in the base. Routes that hand out absolute links probably start from that string.

The first failure is syntax. An IPv6 literal in a URL has to stand in square brackets, because its colons otherwise run into the one before the port. With address ::1 and bound port 8080, the present code gives `http://::1:8080/`, and a URL parser cannot tell host from port there. The new code gives `http://[::1]:8080/`. For 127.0.0.1 and the same port, both give `http://127.0.0.1:8080/`, so the common local setup sees no difference.

The second failure is meaning. 0.0.0.0 and :: tell the socket to accept on all interfaces, and they do not identify a machine. Bound to 0.0.0.0 on port 8080, the service records `http://0.0.0.0:8080/`, which at best works from the machine itself. If the first suitable interface carries 192.168.1.20, the new result is `http://192.168.1.20:8080/`, which a client on that network can open.

I considered taking the host from each request's Host header, since that is the name the client really used. That would make the base a property of a request, while here it is a single string in the shared context, so every reader of it would have to change. A configured public host would be another answer, but it needs a new option outside this code. Asking `QNetworkInterface` keeps the whole decision next to the bind and leaves callers alone.

The choice has to respect which family the socket accepts. Qt separates `QHostAddress::Any`, which is dual stack, from `AnyIPv4` and `AnyIPv6`. An IPv6-only socket must not be announced under an IPv4 address, and the reverse holds too. So `reachableAddress()` returns the first IPv4 address unless the bind was `AnyIPv6`, remembers the first IPv6 address on the way, and uses that one only when the bind was not `AnyIPv4`. For a dual-stack bind, IPv4 wins because it is the form most clients on a local network can reach.

Some interfaces and addresses are poor candidates. An interface that is not running leads nowhere, and a loopback interface is no use to another machine, so both are skipped. Link-local addresses are skipped as well, because an IPv6 one needs a zone that is only meaningful on the host that names it. If nothing remains, the result is the loopback address of the right family, which still serves clients on the same machine. On a machine with several networks, the first match in the system's order is a guess, and binding a specific address remains the way to be exact.

A link-local address can also be bound explicitly, and then `toString()` may carry a zone such as `%eth0`. A bare percent sign is not valid inside a URL host, and the zone name belongs to this machine only. I clear the scope id on a copy before adding the brackets. The socket keeps the address it was given, and the base is at least well formed, although a client may still need to supply a zone of its own to connect.

Computing the address once would leave a gap: a service that starts before the network is up would announce loopback until it is restarted, and a new DHCP lease would leave a stale address behind. The poll timer already exists for periodic work, so `listen()` keeps the computation in a lambda, runs it immediately and connects it to the timer's `timeout`. The lambda captures the address and bound port, so no extra member is needed. A specific address returns from `reachableAddress()` before any interface is queried, so only a wildcard bind pays for the lookup on each poll.

I connect the lambda for specific addresses too, even though their result never changes. If `listen()` succeeds twice, the later call sets the base today. Were only wildcard binds refreshed, an earlier wildcard bind would overwrite a later specific one at the next timeout. Qt runs slots in connection order, so with all of them connected the latest bind still has the last word. A failed bind still returns 0, leaves `publicBase` as it was and connects nothing.

A test should bind to the IPv6 loopback on port 0 and check that the base has brackets and the port that `listen()` returned, and repeat that for 127.0.0.1 without brackets. The context is private to the service, so the check probably has to go through an answer that contains an absolute link. For a wildcard bind, the test should not expect a particular address, since that depends on the machine. It can require that the host is neither 0.0.0.0 nor :: and that a request to the base is answered.

@@ -1,8 +1,9 @@
 /*
  * Assembles the service and drives its periodic work. The constructor sets up the HTTP server,
  * builds the shared context on it and gives that context to each route group; start() then loads
- * the catalogue and begins polling, and listen() binds the port. Each poll pushes new
- * notifications and reloads the catalogue when its stored revision has changed.
+ * the catalogue and begins polling, and listen() binds the port and works out the base address
+ * that clients are given. Each poll pushes new notifications, reloads the catalogue when its
+ * stored revision has changed, and brings the base address up to date with the network.
  */
 #include "service_api.h"
 
@@ -18,8 +19,10 @@
 #include "test_routes.h"
 #include "user_list_routes.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 QString ServiceContext::resolveMediaPath(const QString &relative) const {
     const QString root = QFileInfo(options.mediaDir).canonicalFilePath();
@@ -31,6 +34,55 @@
         return {};
     return full;
 }
+
+namespace {
+
+// The address clients can use for a service that listens on `listening`. A specific address is
+// its own answer. A wildcard names no machine, so the first suitable address of a running
+// interface stands in for it, in a family the socket accepts and IPv4 before IPv6; loopback
+// when the machine has none.
+QHostAddress reachableAddress(const QHostAddress &listening) {
+    const bool onlyIPv4 = listening == QHostAddress::AnyIPv4;
+    const bool onlyIPv6 = listening == QHostAddress::AnyIPv6;
+    if (!onlyIPv4 && !onlyIPv6 && listening != QHostAddress::Any)
+        return listening;
+    QHostAddress ipv6;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // A link-local address needs a zone that only this machine understands.
+            if (ip.isLinkLocal())
+                continue;
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+                if (!onlyIPv6)
+                    return ip;
+            } else if (ipv6.isNull()) {
+                ipv6 = ip;
+            }
+        }
+    }
+    if (!onlyIPv4 && !ipv6.isNull())
+        return ipv6;
+    return QHostAddress(onlyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// "http://host:port/", with an IPv6 host in brackets and without its zone.
+QString baseUrl(QHostAddress address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        address.setScopeId(QString());
+        host = QStringLiteral("[%1]").arg(address.toString());
+    }
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+} // namespace
 
 ServiceApi::ServiceApi(Options options, QObject *parent)
     : QObject(parent)
@@ -52,6 +104,7 @@
     m_engine = std::make_unique<EngineRoutes>(c);
     if (c.options.testMode)
         addTestRoutes(c.routes);
+    // listen() connects the refresh of the base address to this timer as well.
     connect(&m_pollTimer, &QTimer::timeout, this, &ServiceApi::poll);
 }
 
@@ -80,8 +133,16 @@
     const quint16 bound = m_http->listenOn(address, port);
     // Uses the port actually bound, not the one asked for; 0 means the bind failed and leaves
     // publicBase as it was.
-    if (bound)
-        m_context->publicBase = QStringLiteral("http://%1:%2/").arg(address.toString()).arg(bound);
+    if (bound) {
+        const auto announce = [this, address, bound] {
+            m_context->publicBase = baseUrl(reachableAddress(address), bound);
+        };
+        announce();
+        // Repeated at each poll, because the machine's addresses may appear or change later.
+        // Specific addresses are connected too: slots run in connection order, so the latest
+        // successful bind always decides.
+        connect(&m_pollTimer, &QTimer::timeout, this, announce);
+    }
     return bound;
 }
 
